When the outside commit fails, its result often does not say why. A refused lock counts as such only if the system's python exposes SQLite's result code. Older versions do not, so gesperrt() is false for a file that really was locked. A file that cannot be opened ends in a python traceback without SQLite's code. Without python3, the code stays 0 instead of -1. A program that does not start, hangs or crashes is not named in the output. Each of these failures should be recognisable from code and output, so that a failing test shows its real cause. Successful commits keep their result.

CommitVonAußen runs a small python script that opens the database, runs the SQL in one transaction and prints a refusal. The C++ side turns that into a Commitergebnis, which the tests judge. One of them expects gesperrt() to be true and prints ausgabe when it is not. Both code and ausgabe therefore have to be right in exactly the situations where something went wrong, and several of those situations are handled poorly today.

The most important one is the lock. The script prints getattr(f, 'sqlite_errorcode', -1) in the first line. Python's sqlite3 module has that attribute only from version 3.11 on. With an older python3 in /usr/bin, the first line is -1 for any refusal, and the C++ code passes -1 on. gesperrt() compares the code with SQLITE_BUSY and SQLITE_LOCKED, so it answers false although the file was locked.

With python 3.10 and a file held by another connection, standard output is "-1", a line break and "database is locked". Today toInt succeeds with -1, the check code >= 0 fails, e.code becomes -1 and gesperrt() is false. With the new evaluation, the first line still reads as -1, but the second line starts with "database is locked", so e.code becomes SQLITE_BUSY, which is 5, and gesperrt() is true.

The missing information is already in the output, because the script prints SQLite's message in the second line. I let CodeDerAblehnung read this line only when the first one is a valid number below zero. A code that python does hand on keeps priority and is still reduced to the primary code with & 0xff, so 261 remains 5. I limit the texts to locks, since those are the refusals that gesperrt() has to recognise. "database is locked" belongs to SQLITE_BUSY, while "database table is locked" and "database schema is locked" belong to SQLITE_LOCKED. I compare only the start of the line, because SQLite may append the name of the table or schema.

I considered two other ways. Requiring python 3.11 would make the test depend on the distribution for information that is already there. Widening gesperrt() to search ausgabe would leave code at -1 and would mix python's own error text into the decision. Filling code correctly in one place is cleaner, and gesperrt() can stay as it is.

The second gap is opening the file. sqlite3.connect stands before the try, so an error there is not caught. Python then writes a traceback to standard error, standard output stays empty, toInt fails on the empty text and the code is -1. If connect stands inside the try, the same except branch reports it.

Take a path in a directory that does not exist, with python 3.11 or later. Today code is -1 and ausgabe holds a traceback. Afterwards the script prints 14, SQLite's code for a file that cannot be opened, followed by the message "unable to open database file", and code is 14. An older python prints -1 with the same message. This message is not one of the lock texts, so code remains -1, but the reader gets SQLite's sentence instead of a traceback. gesperrt() is false in both cases, which is right.

The third gap is the run itself. Today gelaufen combines waitForFinished and exitStatus in one expression, and when it is false, ausgabe contains only what the process happened to write. For a program that never started, that is nothing at all. A test that prints ausgabe then shows an empty text, and one cannot tell a failed start from a run that reached HängerMs. I move the waiting into WarteAufEnde, which returns a line for the obstacle or an empty text when the program ended by itself. gelaufen is then simply whether this text is empty, which matches the present condition.

The order inside WarteAufEnde matters. When waitForFinished returns false, the process is either still running or was never started, and state() separates the two. If it is still running, I kill it and wait for its end, so that no python process keeps holding the database when the function reads its output. The obstacle must be decided before the kill, because a killed process would otherwise look like a crashed one. errorString() is used only for the failed start and the crash, where it describes the actual error.

The obstacle goes in front of the program's output and ends with a line break, so a partial message remains readable behind it. The code is still derived from standard output alone, because the added line must not be mistaken for the first line of the script. The missing interpreter is the last gap. The early return sets ausgabe but leaves code at its default 0, although the structure promises -1 when SQLite gave no code. Setting -1 there makes it agree with the other failures without a code.

For a successful commit nothing changes. Exit code 0 still means übernommen, code stays 0, and the SQL, the transaction around it and timeout=0 are the same. Callers can notice the new code values in the failures described, the additional line in ausgabe and the message in place of the traceback. The comment above the script also has to change, because it says that everything after the first line is only for a reader, and the second line now has a meaning for the program.

A test should hold a write lock on a small database, call CommitVonAußen and expect gesperrt(), ideally on a machine with a python before 3.11 as well, because only there does the text decide. A second one should use a path in a missing directory and expect gelaufen to be true, übernommen and gesperrt() to be false and ausgabe to contain no traceback. The failed start and the hang are harder to provoke, since the program is looked up in a fixed directory and the limit is long, so those two branches probably have to be checked by reading.

@@ -10,35 +10,84 @@
 
 #include <sqlite3.h>
 
+namespace {
+
+// Waits for the end of the program and gives the line that says what kept it from ending by
+// itself: it did not start, it was still running at the limit (it is killed then, so that it
+// holds the database no longer), or it crashed. Empty when it ended by itself.
+QString WarteAufEnde(QProcess& p)
+{
+    if (!p.waitForFinished(HängerMs)) {
+        if (p.state() == QProcess::NotRunning)
+            return QStringLiteral("%1 nicht gestartet: %2\n").arg(p.program(), p.errorString());
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("%1 nach %2 ms nicht beendet\n").arg(p.program(), QString::number(HängerMs));
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 abgestürzt: %2\n").arg(p.program(), p.errorString());
+    return QString();
+}
+
+// SQLite's result code (primary) of a refusal, from the script's standard output: the number
+// in the first line. A python before 3.11 does not hand the code on (the line is -1 then); a
+// refused lock is known by SQLite's text in the second line. -1 when neither gives a code.
+int CodeDerAblehnung(const QString& aus)
+{
+    static const struct {
+        QLatin1String anfang; // a name may follow
+        int code;
+    } sperren[] = {
+        {QLatin1String("database is locked"), SQLITE_BUSY},
+        {QLatin1String("database table is locked"), SQLITE_LOCKED},
+        {QLatin1String("database schema is locked"), SQLITE_LOCKED},
+    };
+    bool zahl = false;
+    const int code = aus.section(QLatin1Char('\n'), 0, 0).toInt(&zahl);
+    if (!zahl)
+        return -1;
+    if (code >= 0)
+        return code & 0xff;
+    const QString grund = aus.section(QLatin1Char('\n'), 1, 1);
+    for (const auto& s : sperren) {
+        if (grund.startsWith(s.anfang))
+            return s.code;
+    }
+    return -1;
+}
+
+}  // namespace
+
 Commitergebnis CommitVonAußen(const QString& pfad, const QString& sql)
 {
     Commitergebnis e;
     const QString programm = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     if (programm.isEmpty()) {
+        e.code = -1;
         e.ausgabe = QStringLiteral("python3 nicht gefunden");
         return e;
     }
-    // The first line of a refusal is SQLite's result code, as the library gives it; what
-    // follows is for a reader. Without the user's site packages, and no lock is waited for.
+    // The first line of a refusal is SQLite's result code, as the library gives it, or -1 when
+    // python does not hand it on; SQLite's text follows (CodeDerAblehnung reads both). A file
+    // that cannot be opened is a refusal too. Without the user's site packages, and no lock is
+    // waited for.
     static const QString skript = QStringLiteral(
         "import sqlite3, sys\n"
-        "c = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)\n"
         "try:\n"
+        "    c = sqlite3.connect(sys.argv[1], timeout=0, isolation_level=None)\n"
         "    c.executescript(sys.argv[2])\n"
         "except sqlite3.Error as f:\n"
         "    print(getattr(f, 'sqlite_errorcode', -1)); print(f); sys.exit(1)\n");
     QProcess p;
     p.start(programm, {QStringLiteral("-s"), QStringLiteral("-E"), QStringLiteral("-c"), skript, pfad,
                        QStringLiteral("BEGIN; ") + sql + QStringLiteral("; COMMIT;")});
-    e.gelaufen = p.waitForFinished(HängerMs) && p.exitStatus() == QProcess::NormalExit;
+    const QString hindernis = WarteAufEnde(p);
+    e.gelaufen = hindernis.isEmpty();
     e.übernommen = e.gelaufen && p.exitCode() == 0;
     const QString aus = QString::fromUtf8(p.readAllStandardOutput());
-    e.ausgabe = aus + QString::fromUtf8(p.readAllStandardError());
-    if (!e.übernommen) {
-        bool zahl = false;
-        const int code = aus.section(QLatin1Char('\n'), 0, 0).toInt(&zahl);
-        e.code = zahl && code >= 0 ? code & 0xff : -1;
-    }
+    e.ausgabe = hindernis + aus + QString::fromUtf8(p.readAllStandardError());
+    if (!e.übernommen)
+        e.code = CodeDerAblehnung(aus);
     return e;
 }
 
